Attribute values lose tabs, line feeds and carriage returns on a round trip: EscapeText writes them literally even with kEscapeAttribute, and an XML reader normalizes them to spaces. With that flag they should come out as character references, so that multi-line values survive. Output without the flag must stay unchanged.

With kEscapeAttribute, EscapeText treats quotes specially, but a tab, line feed or carriage return has no case of its own. It reaches the default label, leaves the switch and is copied literally. That is well-formed XML, yet attribute-value normalization makes a conforming reader replace each of these characters with a space, and a carriage return followed by a line feed collapses to a single space. The data is therefore lost on reading, although nothing looks wrong when it is written. A character reference is exempt from this replacement, so it is the standard way to carry such a character.

I tie the behaviour to kEscapeAttribute instead of introducing another flag. The loss is specific to attribute values, and the code in xml_edit.cc that escapes a value already ORs this flag in, so it benefits without being touched. Element text keeps line feeds and tabs through a reader, and turning them into references there would only make documents harder to read. The new cases therefore follow the pattern of the quote cases: test the flag, append, advance by one and continue, or break to the ordinary copy. A small helper, WhitespaceReference, picks the reference and is only valid for the three characters that those case labels admit.

For the value "a\tb\nc" with kEscapeAttribute, the present result is the same five characters, which a reader sees as "a b c". The new result is "a&#9;b&#10;c", which reads back as the original value. With flags 0 the same input still comes out untouched. A Windows line ending in an attribute becomes "&#13;&#10;", so both characters are preserved.

Double-byte text is not at risk, because the loop steps over whole characters and the trail bytes of the ANSI double-byte pages lie above the control range. A stray lead byte directly before a line feed still takes it along as a pair, since CharLength accepts any non-NUL trail. A test should pin down all three characters with the flag, the same string without it, and kEscapeKeepEntities combined with kEscapeAttribute, where an existing "&#10;" has to stay as it is beside a newly written one. The comment on kEscapeAttribute in escape.h mentions only the quotes and deserves a follow-up.

@@ -21,6 +21,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The character reference for white space in an attribute value. A reader turns a literal tab,
+// line feed or carriage return there into a space; a reference keeps the character.
+// REQUIRES: c is '\t', '\n' or '\r'.
+const char* WhitespaceReference(char c) {
+  if (c == '\t') return "&#9;";
+  return c == '\n' ? "&#10;" : "&#13;";
+}
 
 // Length of the reference at `p` ('&' ... ';'), 0 when there is none. A name is read in whole
 // characters, so a trail byte is never taken for the ';' or refused as a name character. A
@@ -83,6 +91,15 @@
           continue;
         }
         break;
+      case '\t':
+      case '\n':
+      case '\r':
+        if ((flags & kEscapeAttribute) != 0) {
+          out += WhitespaceReference(*p);
+          ++p;
+          continue;
+        }
+        break;
       default:
         break;
     }
